AccountAndEntryWindowsFollowTheSettings says that an entry window opened before OK in the preferences keeps the types it offered. The test opens no entry window that early, so that half of the promise is unchecked. A change that swapped the types under an operation being entered would go unnoticed. The test should cover an entry window already open when the types change.

The comment in AccountAndEntryWindowsFollowTheSettings makes two promises: an entry window opened after OK offers the new types, and the one opened before keeps what it offered. The present code checks the first by comparing popupRows(types) with the edited list. Nothing stands behind the second, because no entry window exists yet when the white background is checked and the preferences window is opened. The second promise matters to someone who is halfway through an operation, since the type they are about to choose should not vanish from the menu.

The earlier window has to belong to another account. Fenetre1 keeps a single entry window per account in myWsaisie, created on first use, so opening it early on the same account would leave the later click on Boutonsaisie with the old window, and the existing check of the new types would no longer test a fresh one. Closing and reopening that window would not help either, because the question is about one that stays open across OK. A second account from NewDoc() gives both windows side by side and leaves the existing checks as they are. I keep this in the same test, because the scenario needs the same edits to the types and the comment already describes it there.

With concrete values, the second account's menu starts with the cheque type, followed by Depot Count, Transfer, Card and Auto Transf. After the edits, the first account's menu reads Depot Count, Transfer, Card, Auto Transf., Voucher. If the program began to refresh open entry windows at OK, the second account's menu would also end in Voucher and lose its first row. The present lines would still pass, whereas the new comparison fails because the rows differ from those recorded at the start.

Comparing the menu only with its own earlier contents would be weak if it were empty from the beginning, so I also check the recorded rows from the second one onwards against the four names. I leave the text of row 0 out of that check and let the full comparison after OK cover it, since that row is exactly the one whose loss would matter. I also check that the two menus are different objects, because a single shared entry window would make the scenario meaningless.

The earlier menu is held in a QPointer, so if its window were destroyed or replaced in the meantime, the test would stop at an assertion instead of reading a dangling pointer. The second account is opened after the white background has been checked, and the later colour checks still read the first account's list through grab(), which does not depend on which window is in front. The comment about the two entry windows now says whose window is the earlier one. The fixture's teardown probably deals with the extra windows already, as deleteProgramWindows() is not tied to a particular account.

@@ -171,6 +171,23 @@
     };
     EXPECT_EQ(shownColour(), QColor(Qt::white));
 
+    // A second account opens its entry window now, before any setting is changed. It has to be
+    // another account: each has one entry window, and the first account's must be a fresh one
+    // after OK.
+    Fenetre1 *otherAccount = application->NewDoc();
+    ASSERT_TRUE(otherAccount);
+    settle();
+    otherAccount->Boutonsaisie()->click();
+    settle();
+    ASSERT_TRUE(otherAccount->myWsaisie);
+    // Held by a QPointer, so that a window replaced in the meantime is noticed below.
+    const QPointer<QComboBox> earlierTypes(
+        otherAccount->myWsaisie->findChild<QComboBox *>(QStringLiteral("MenuType")));
+    ASSERT_TRUE(earlierTypes);
+    const QStringList offeredBefore = popupRows(earlierTypes);
+    // Row 0 is the cheque type; the rows after it show that the menu was filled.
+    EXPECT_EQ(offeredBefore.mid(1), (QStringList{"Depot Count", "Transfer", "Card", "Auto Transf."}));
+
     // A colour chosen shows at the account's next repaint, before OK.
     Preferences *window = openPreferences();
     window->TabPanel1()->setCurrentIndex(3);
@@ -180,8 +197,8 @@
     // the panel.
     EXPECT_EQ(shownColour(), QColor(255, 180, 180));
 
-    // An entry window opened after OK offers the new types; the one opened
-    // before keeps what it offered.
+    // An entry window opened after OK offers the new types; the second
+    // account's, opened before, keeps what it offered.
     window->TabPanel1()->setCurrentIndex(0);
     window->EditTypes()->setText(QStringLiteral("Voucher"));
     window->ButTypeNew()->click();
@@ -202,6 +219,11 @@
     auto *types = account->myWsaisie->findChild<QComboBox *>(QStringLiteral("MenuType"));
     ASSERT_TRUE(types);
     EXPECT_EQ(popupRows(types), (QStringList{"Depot Count", "Transfer", "Card", "Auto Transf.", "Voucher"}));
+    // The second account's entry window stayed open across OK: it still offers the cheque type,
+    // and no Voucher.
+    ASSERT_TRUE(earlierTypes);
+    EXPECT_NE(earlierTypes.data(), types);
+    EXPECT_EQ(popupRows(earlierTypes), offeredBefore);
     // Without the cheque type, no cheque numbers.
     auto *cheque = account->myWsaisie->findChild<QLineEdit *>(QStringLiteral("FieldCheque"));
     ASSERT_TRUE(cheque);
